The catalog argument tests leave parts of the contract unpinned. In pattern mode, the catalog and schema expressions built by GetCatalogParameters are only shown to accept a name, never to reject one, so an expression that is too wide would pass. Each name argument should be held to the same rules in both modes, and shown not to accept the value of another argument. Escapes mixed with wildcards, repeated quotation marks, non-ASCII case and special characters in type lists also need cases. Driver behaviour stays as it is, and all existing checks remain.

The weakness is easiest to see where the parameter set is built for pattern mode. The schema argument is "sch_", and the single probe on it is that "sch1" matches. The catalog argument "cat%" is likewise only shown to accept "catalog". The table expression is better off, because "T(1" has to fail there. A check that only asks for acceptance cannot notice an expression that accepts too much.

A concrete case makes this clear. Suppose '_' were translated as any run of characters instead of exactly one. "sch1" would still match "sch_", so today's schema check would pass. With a second probe that "sch" must not match, the same mistake fails at once. For the catalog I probe "Catalog" against "cat%": the wildcard covers the tail, so only the capital letter can cause the rejection, and this pins the case rule.

Two extra probes are not enough, though. GetCatalogParameters takes four name arguments, and the header promises the same treatment for all of them: search patterns compared with case when metadataId is zero, and literal names compared without case otherwise. The sensible test is one table of arguments and names that goes through every one of the four, in both modes.

I could write that as four blocks of nearly identical assertions. That is how mistakes creep in, since a copied line can easily probe the wrong member. Instead I want a small table, NAME_ARGUMENTS, that pairs a label with a pointer to the std::regex member of MetadataParameters. A loop over it applies the same probe to catalog, schema, table and column, and the label tells the reader which one failed. Naming std::regex directly is the reason to include its header.

Another option is to send the whole existing search-pattern table through GetCatalogParameters as well. I decide against that. The table has rows with an empty argument, and how the parameter builder should treat an empty argument deserves its own decision, not a side effect of reuse. A separate set of rows, ModeCase, can also hold two expected results per row, which the existing MatchCase cannot.

The mode rows mostly come in pairs that separate the two rules. The argument "sales%" accepts "sales_2024" as a pattern and rejects it as an identifier, while "SALES%" gives the opposite results. The argument "orders" with two trailing blanks accepts the name with the same blanks as a pattern, but as an identifier it loses them and accepts plain "orders". If a mode were ignored for just one argument, both rows of each such pair would fail for that argument and name it.

There is also the question of whether the arguments stay apart. For this I pass "catalog", "schema", "table" and "column" as the four values, which are also the labels. Each expression must then accept its own label and reject the other three. With "VIEW" as the type list, no name expression may accept "VIEW", and the type expression may accept none of the labels. Running this in both modes costs nothing more than an outer loop.

For search patterns, the rows around the escapes test one feature at a time: "a\%" on its own, or an escaped backslash followed by '_'. What is missing there is an escaped wildcard beside an active one. The pattern a\_b% should accept "a_bc" and reject "axbc", so a converter that loses track of the escape when a later '%' appears gets caught. The mirrored pattern, '%' followed by an escaped '%', accepts "100%" and rejects "100".

A backslash before any other character stands for itself. The neighbouring rows show this with "a\b" accepting itself, but they do not show what must be rejected. The risk is that \d or \w reaches the expression engine with its own meaning. Under the new rows, the pattern \d accepts the two-character name \d and rejects "7", where an unescaped class would do the reverse.

Identifiers have a few quieter rules. The text between the first pair of double quotation marks is what counts, so "a""b", quotation marks included, names just a and not a"b. The quoted name with a trailing blank should reject the same name without it, which complements the row that already accepts the blank. Backslashes escape nothing in an identifier, so a\_b accepts A\_B and rejects a_b.

Case folding needs a boundary too. The header says that folding covers ASCII letters under the classic locale. I therefore expect "CAF" followed by the two UTF-8 bytes of a small e with acute to match its lower-case form, because only ASCII letters differ. The capital accented letter, bytes C3 89, must not match the small one, C3 A9. This keeps the result from depending on the locale of the machine.

In table-type lists, '|' deserves attention because it is also the separator that the conversion produces. A list holding the one item "TABLE|VIEW" has to accept exactly that text and reject "VIEW"; an unescaped bar would make it two alternatives. I also check that "T_BLE" does not accept "TABLE", that blanks before a comma disappear, and that case-insensitive compilation reaches both items of a list while "VIEWS" is still refused.

The table for CompileCatalogName and CompileCatalogPattern gains the escape as well. The argument a\_b as a name accepts only a\_b, whereas as a pattern it accepts a_b. Neither form follows the identifier rules, so a trailing blank and quotation marks remain significant in both. I leave letter case out of these rows, because the header does not state it for the pattern form, and a test should not settle it by guessing.

Everything expected here comes from the documented contract in the header or from rows that already exist. I do not assert the escaped expression text for metacharacters, only which names match, so the converters remain free to escape as they like. The exact texts I do add for type lists contain plain letters, a blank and the bar, in the same form as the assertions already there. These expectations still have to be confirmed by running the tests against the driver.

@@ -1,6 +1,7 @@
 // Catalog arguments: search patterns, identifiers and table-type lists.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "metadata_fetcher/metadata_utils.h"
@@ -31,6 +32,40 @@
     const char* name;
     bool matches;
 };
+
+// One row of a table for the two modes of GetCatalogParameters: an argument, a candidate name, and
+// whether they should match as a search pattern and as an identifier.
+struct ModeCase {
+    const char* argument;
+    const char* name;
+    bool patternMatches;
+    bool identifierMatches;
+};
+
+// The name arguments of GetCatalogParameters, in the order of the call, each with the expression
+// it fills. Looping over this table puts every argument through the same probes.
+struct NameArgument {
+    const char* label;
+    std::regex MetadataParameters::*expression;
+};
+
+constexpr NameArgument NAME_ARGUMENTS[] = {
+    {"catalog", &MetadataParameters::catalog},
+    {"schema", &MetadataParameters::schema},
+    {"table", &MetadataParameters::table},
+    {"column", &MetadataParameters::column},
+};
+
+// Passes the argument of the row in all four name positions and expects the same answer from each
+// of the expressions.
+void ExpectModeMatch(const ModeCase& c, int32_t metadataId, bool matches) {
+    const MetadataParameters parameters =
+        GetCatalogParameters(c.argument, c.argument, c.argument, c.argument, "TABLE", metadataId);
+    for (const NameArgument& target : NAME_ARGUMENTS) {
+        EXPECT_EQ(IsResultMatchFilter(c.name, parameters.*(target.expression)), matches)
+            << target.label << " '" << c.argument << "' name '" << c.name << "' metadata id " << metadataId;
+    }
+}
 
 TEST(CatalogParametersTest, SearchPatterns) {
     const MatchCase cases[] = {
@@ -47,6 +82,18 @@
         {"a\\%", "abc", false},
         {"a\\\\_", "a\\x", true},  // escaped backslash, then a wildcard
         {"a\\\\_", "a\\", false},
+        {"a\\_b%", "a_bc", true},  // an escaped wildcard beside an active one
+        {"a\\_b%", "axbc", false},
+        {"%\\%", "100%", true},
+        {"%\\%", "100", false},
+        {"\\\\%", "\\share", true},  // escaped backslash, then any run
+        {"\\\\%", "share", false},
+        {"__", "xy", true},
+        {"__", "x", false},
+        {"%sales", "presales", true},
+        {"%sales", "sales_2024", false},
+        {"%a%", "banana", true},
+        {"%a%", "bold", false},
         {"", "", true},
         {"", "x", false},
         {"Sales", "sales", false},  // patterns keep case
@@ -63,6 +110,11 @@
         {"a]b)c}$", "a]b)c}$", true},
         {"a\\b", "a\\b", true},    // a backslash before another character is itself
         {"end\\", "end\\", true},  // as is a trailing one
+        // The character classes of the expression engine are a backslash and a letter here.
+        {"\\d", "\\d", true},
+        {"\\d", "7", false},
+        {"\\w\\s", "\\w\\s", true},
+        {"\\w\\s", "x ", false},
         {"caf\xc3\xa9%", "caf\xc3\xa9s", true},
         // Wildcards match line breaks like any other character.
         {"%", "two\nlines", true},
@@ -92,12 +144,24 @@
         {"  orders", "  ORDERS", true},
         {"\"My Table \"", "my table ", true},  // quoted: inner blanks kept
         {"x\"My Table\"y", "my table", true},  // outside the quotes dropped
+        {"\"My Table \"", "my table", false},  // the kept blank counts
+        {"\"Sales\"  \t", "SALES", true},
+        {"\"a\"\"b\"", "A", true},  // the first pair decides
+        {"\"a\"\"b\"", "a\"b", false},
+        {"\"a%\"", "A%", true},  // no wildcards between the quotes either
+        {"\"a%\"", "abc", false},
         {"a\"b", "a\"b", true},                // one quotation mark stays
         {"a%", "a%", true},                    // wildcards are ordinary
         {"a%", "abc", false},
         {"a_b", "axb", false},
         {"a\\b", "a\\b", true},
         {"a.b", "axb", false},
+        {"a\\_b", "A\\_B", true},  // a backslash escapes nothing
+        {"a\\_b", "a_b", false},
+        {"my  table ", "MY  TABLE", true},  // inner blanks are not joined
+        {"my  table ", "my table", false},
+        {"CAF\xc3\xa9", "caf\xc3\xa9", true},  // case is ignored for ASCII letters alone
+        {"caf\xc3\x89", "caf\xc3\xa9", false},
         {"t(1", "T(1", true},
         {"a[b", "a[b", true},
     };
@@ -119,6 +183,9 @@
     // an empty alternative, so ",TABLE" also matches an empty type.
     EXPECT_EQ(ConvertOdbcArgumentListToECMAScriptPattern(",TABLE"), "|TABLE");
     EXPECT_EQ(ConvertOdbcArgumentListToECMAScriptPattern("SYSTEM TABLE"), "SYSTEM TABLE");
+    EXPECT_EQ(ConvertOdbcArgumentListToECMAScriptPattern("'SYSTEM TABLE' ,VIEW"), "SYSTEM TABLE|VIEW");
+    EXPECT_EQ(ConvertOdbcArgumentListToECMAScriptPattern("TABLE , VIEW"), "TABLE|VIEW");
+    EXPECT_EQ(ConvertOdbcArgumentListToECMAScriptPattern("TABLE,VIEW,"), "TABLE|VIEW");
     EXPECT_EQ(ConvertOdbcArgumentListToECMAScriptPattern(""), "");
 
     struct Case {
@@ -134,11 +201,24 @@
         {"%", "LINE\nBREAK", true}, {",TABLE", "", true},         {"%,VIEW", "TABLE", false},
         {"%,VIEW", "%", true},      {"T.BLE", "TABLE", false},    {"T.BLE", "T.BLE", true},
         {"(TABLE", "(TABLE", true},
+        // Neither '_' nor '|' is special inside an item, and no item runs into the next.
+        {"T_BLE", "TABLE", false},
+        {"TABLE|VIEW", "TABLE|VIEW", true},
+        {"TABLE|VIEW", "VIEW", false},
+        {"TABLE,VIEW", "TABLEVIEW", false},
+        {"SYSTEM TABLE,VIEW", "SYSTEM TABLE", true},
+        {"SYSTEM TABLE,VIEW", "SYSTEM VIEW", false},
     };
     for (const Case& c : cases) {
         auto expression = CompileCatalogExpression(ConvertOdbcArgumentListToECMAScriptPattern(c.list), false);
         EXPECT_EQ(IsResultMatchFilter(c.type, expression), c.matches) << c.list << " / " << c.type;
     }
+
+    // Ignoring case applies to each item; the items are still matched whole.
+    auto folded = CompileCatalogExpression(ConvertOdbcArgumentListToECMAScriptPattern("table, 'View'"), true);
+    EXPECT_TRUE(IsResultMatchFilter("TABLE", folded));
+    EXPECT_TRUE(IsResultMatchFilter("view", folded));
+    EXPECT_FALSE(IsResultMatchFilter("VIEWS", folded));
 }
 
 TEST(CatalogParametersTest, BuildsParametersForBothModes) {
@@ -148,7 +228,9 @@
     MetadataParameters pattern = GetCatalogParameters("cat%", "sch_", "t(1", "c.1", "'TABLE', 'VIEW'", 0);
     EXPECT_FALSE(pattern.identifierMode);
     EXPECT_TRUE(IsResultMatchFilter("catalog", pattern.catalog));
+    EXPECT_FALSE(IsResultMatchFilter("Catalog", pattern.catalog));
     EXPECT_TRUE(IsResultMatchFilter("sch1", pattern.schema));
+    EXPECT_FALSE(IsResultMatchFilter("sch", pattern.schema));
     EXPECT_TRUE(IsResultMatchFilter("t(1", pattern.table));
     EXPECT_FALSE(IsResultMatchFilter("T(1", pattern.table));
     EXPECT_TRUE(IsResultMatchFilter("c.1", pattern.column));
@@ -170,6 +252,49 @@
     // The mode reaches the type list too: lower-case "table" accepts "TABLE" here, whereas in
     // pattern mode the case has to agree.
     EXPECT_TRUE(IsResultMatchFilter("TABLE", ids.tableType));
+}
+
+TEST(CatalogParametersTest, EachNameArgumentFollowsTheMode) {
+    // The first rows come in pairs: one argument against a name that it accepts only as a search
+    // pattern, then against a name that it accepts only as an identifier.
+    const ModeCase cases[] = {
+        {"sales%", "sales_2024", true, false},
+        {"sales%", "SALES%", false, true},
+        {"a_b", "axb", true, false},
+        {"a_b", "A_B", false, true},
+        {"a\\_b", "a_b", true, false},
+        {"a\\_b", "A\\_B", false, true},
+        {"orders  ", "orders  ", true, false},
+        {"orders  ", "orders", false, true},
+        {"\"Sch\"", "\"Sch\"", true, false},
+        {"\"Sch\"", "sch", false, true},
+        // Regular-expression metacharacters stand for themselves in both modes.
+        {"a.b", "a.b", true, true},
+        {"a.b", "axb", false, false},
+        {"t(1", "t(1", true, true},
+    };
+    for (const ModeCase& c : cases) {
+        ExpectModeMatch(c, 0, c.patternMatches);
+        ExpectModeMatch(c, 1, c.identifierMatches);
+    }
+}
+
+TEST(CatalogParametersTest, NameArgumentsStayApart) {
+    // Each argument is the label of its own row in NAME_ARGUMENTS, so an expression has to accept
+    // that label and reject the other three. The type list is kept apart in the same way.
+    for (int32_t metadataId : {0, 1}) {
+        const MetadataParameters parameters =
+            GetCatalogParameters("catalog", "schema", "table", "column", "VIEW", metadataId);
+        for (const NameArgument& target : NAME_ARGUMENTS) {
+            for (const NameArgument& probe : NAME_ARGUMENTS) {
+                EXPECT_EQ(IsResultMatchFilter(probe.label, parameters.*(target.expression)), &probe == &target)
+                    << target.label << " against " << probe.label << " metadata id " << metadataId;
+            }
+            EXPECT_FALSE(IsResultMatchFilter("VIEW", parameters.*(target.expression))) << target.label;
+            EXPECT_FALSE(IsResultMatchFilter(target.label, parameters.tableType)) << target.label;
+        }
+        EXPECT_TRUE(IsResultMatchFilter("VIEW", parameters.tableType));
+    }
 }
 
 TEST(CatalogParametersTest, NameAndPatternArgumentsOfTheOtherCatalogFunctions) {
@@ -195,6 +320,16 @@
         {"%%%%%%%%%%%%%%%%%%%%%%%%x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
         {"a%%b", "a%%b", true, true},
         {"a%%b", "ab", false, true},
+        {"%", "two\nlines", false, true},
+        // The escape character belongs to patterns: a name keeps its backslash.
+        {"a\\_b", "a_b", false, true},
+        {"a\\_b", "a\\_b", true, false},
+        {"a\\_b", "axb", false, false},
+        // Unlike an identifier, neither form drops trailing blanks or quotation marks.
+        {"a ", "a ", true, true},
+        {"a ", "a", false, false},
+        {"\"a\"", "\"a\"", true, true},
+        {"\"a\"", "a", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsResultMatchFilter(c.name, CompileCatalogName(c.argument)), c.nameMatches) << c.argument;
